The accessor tests compare what a reader sees with a model of four tables, but those four tables only ever grow at the end. No commit between two reads moves an existing row, so nothing shows that a link in "origin" and its backlink in "target" still agree once row indexes have shifted.

Cover rows inserted at any position and rows removed, both in order and by moving the last row over. Do this with fixed expectations and in the random commits, which should start from several rows per table. With a history, tables the commit leaves alone must still keep their accessors.

The fixture's `add_row` is the one helper that gives a model table a new row, and it always calls `insert_empty_row` at `table->size()`. The matching model update is a `push_back` on the table's values and, for "origin", a `push_back` of `npos` on the links. An append gives no existing row a new index, so the model never has to say where an old row went.

That leaves a gap in what these tests are about. A parked accessor is safe to take up again only if its table and the tables linked with it are unchanged. The hardest case for linked tables is a change in one table that rewrites cells in the other. An insertion or removal in "target" does exactly that: the links stored in "origin" have to follow the rows, although the commit names only "target".

Setting a link already touches both tables, and the random test does that. But there the writer addresses "origin" directly. When a row of "target" moves, the change to "origin" is a consequence, and if a reader kept the old "origin" accessor it could go on answering the old row index. I want a check that would notice this.

A small example shows the difference. In `UnchangedTablesKeepTheirAccessors`, row 0 of "origin" ends up linked to row 0 of "target" before the column step begins. With the present helper, one more row in "target" lands at index 1 and the link still reads 0, so a stale accessor and a fresh one give the same answer. With an insertion at index 0, the link must read 1, the backlink must be counted on row 1, and row 0 must have none.

I therefore give the fixture an `insert_row` that takes a position, and let `add_row` call it with the model's current size. Existing callers of `add_row` get what they got before: the row goes to the end and its value is the previous row count. For "target", `insert_row` also raises every non-null link at or above the position by one. On an append no link can be that high, so that loop changes nothing there.

Removal needs its own helper, because `erase_row` has two modes with different index rules. In order, the rows above the removed one come down by one. With `move_last_over`, only the last row changes its index, and it takes the index of the removed row. `remove_row` applies the same rule to the values and, for "origin", to the links as cells. For "target" it adjusts the links as references: a link to the removed row becomes `npos`, since the link column is weak and I expect the link to be nullified rather than the linking row removed.

The order of those comparisons matters when the removed row is itself the last one. In that case `link == row` and `link == last` are both true, and the link has to become null. Testing `link == row` first gives that result. `last` also has to be taken before the values shrink, because afterwards `values.size() - 1` would name a different row.

I considered comparing the reader's view with a fresh session instead of extending the model. That would need less bookkeeping, but it would only show that two readers agree. If both read a wrong link, the comparison would pass. The model is independent of the file, and `check_read` already compares values, links and backlink counts with it, so extending the model makes use of those checks.

A model with index arithmetic can be wrong itself, so I also want literal expectations. The new test `LinksFollowTheRowsThatMoveBetweenReads` fills each table to five rows and sets the links of "origin" to 2, null, 0, 2 and 4. After each commit it compares the model's links with a list written out by hand, and then the reader with the model.

The first steps show the values. Inserting at row 1 of "target" turns the links into 3, null, 0, 3, 5. Removing row 0 in order then gives 2, null, null, 2, 4: the link to the removed row is cleared and the others come down. Removing row 2 by moving the last row over clears both links to row 2, and the link to row 4 becomes 2. Three more steps move rows of "origin", so that the one remaining link changes the row it comes from while its target row stays 2.

Each of those steps is a single commit between two reads, so with a history the reader can tell which tables changed. "plain" and "other" are not linked to anything and are not touched, so they must come back at the same address. I assert that only when `with_history` is true, as the existing steps do. I do not assert that "origin" and "target" get a different address, because a destroyed accessor's memory can be reused for the new one, and such a check could fail for no good reason.

The random test gets the same operations. Case 0 now inserts at a random position from 0 up to and including the size, so an append remains one of the outcomes. A new case removes a random row in either mode. The position and the mode are drawn in separate statements, because the evaluation order of function arguments is unspecified and a printed seed should reproduce the same run with any compiler.

Removal brings one hazard: the cases that set a cell or a link compute `rng()` modulo a table's row count, which is a division by zero on an empty table. So when only one row is left, the new case appends a row instead of removing one, and every commit still makes a change. Starting from a single row per table would also make moved rows rare, so the test first commits four more rows to each table before the reader's first read. The bookkeeping of touched tables after the switch already marks "origin" and "target" together, so a removal in either one is covered.

What the checks should pin down is that values, links and backlink counts match after every kind of row move, and that unrelated tables keep their accessors while this happens. All of it goes through `insert_empty_row` and `erase_row`, which `Table` declares publicly. The one thing I infer rather than read is how links follow a moved target row; the header probably leaves it implicit, and adjusting them is the only behaviour under which links and backlinks stay consistent.

@@ -83,12 +83,58 @@
 
     void add_row(Group& g, size_t t)
     {
+        insert_row(g, t, m_model.values[t].size());
+    }
+
+    /// Inserts a row before row `at`; links to the rows from there on follow
+    /// them.
+    void insert_row(Group& g, size_t t, size_t at)
+    {
+        std::vector<int64_t>& values = m_model.values[t];
+        const int64_t value = int64_t(values.size());
         TableRef table = g.get_table_by_index(t);
-        table->insert_empty_row(table->size());
-        table->set_int(0, table->size() - 1, int64_t(m_model.values[t].size()));
-        m_model.values[t].push_back(int64_t(m_model.values[t].size()));
+        table->insert_empty_row(at);
+        table->set_int(0, at, value);
+        values.insert(values.begin() + at, value);
         if (t == origin)
-            m_model.links.push_back(npos);
+            m_model.links.insert(m_model.links.begin() + at, npos);
+        if (t == target) {
+            for (size_t& link : m_model.links)
+                if (link != npos && link >= at)
+                    ++link;
+        }
+    }
+
+    /// Removes a row, in order or by moving the last one into its place; links
+    /// to it become null, and links to a row that moves follow it.
+    void remove_row(Group& g, size_t t, size_t row, bool move_last_over)
+    {
+        const size_t last = m_model.values[t].size() - 1;
+        g.get_table_by_index(t)->erase_row(row, move_last_over);
+        auto take_out = [&](auto& cells) {
+            if (move_last_over) {
+                cells[row] = cells.back();
+                cells.pop_back();
+            }
+            else {
+                cells.erase(cells.begin() + row);
+            }
+        };
+        take_out(m_model.values[t]);
+        if (t == origin)
+            take_out(m_model.links);
+        if (t == target) {
+            for (size_t& link : m_model.links) {
+                if (link == npos)
+                    continue;
+                if (link == row)
+                    link = npos;
+                else if (move_last_over)
+                    link = link == last ? row : link;
+                else if (link > row)
+                    --link;
+            }
+        }
     }
 
     /// Checks the reader's view of every table against the model; answers the
@@ -162,6 +208,19 @@
             EXPECT_EQ(seen[t], before[t]) << table_names[t];
     }
 
+    // A row inserted before the one linked to takes the link along: "origin"
+    // is read afresh with "target", and "plain" and "other" stay.
+    const auto linked = seen;
+    insert_row(writer.begin_write(), target, 0);
+    writer.commit();
+    EXPECT_EQ(m_model.links[0], size_t(1));
+    seen = check_read(reader.begin_read());
+    reader.end_read();
+    if (with_history) {
+        for (size_t t : {plain, other})
+            EXPECT_EQ(seen[t], linked[t]) << table_names[t];
+    }
+
     // A column added to "other" shows.
     writer.begin_write().get_table_by_index(other)->add_column(type_String, "s");
     writer.commit();
@@ -174,6 +233,52 @@
     writer.commit();
     check_read(reader.begin_read());
     reader.end_read();
+}
+
+// Rows that move in "target" change the links of "origin", and rows that move
+// in "origin" the backlinks of "target", though the commit names one table.
+TEST_P(SharedGroupAccessorTest, LinksFollowTheRowsThatMoveBetweenReads)
+{
+    const bool with_history = GetParam();
+    SharedGroup& reader = *m_reader->sg;
+    SharedGroup& writer = *m_writer->sg;
+    {
+        Group& g = writer.begin_write();
+        for (size_t t = 0; t < num_tables; ++t)
+            while (m_model.values[t].size() < 5)
+                add_row(g, t);
+        m_model.links = {2, npos, 0, 2, 4};
+        for (size_t row = 0; row < m_model.links.size(); ++row)
+            g.get_table_by_index(origin)->set_link(link_col, row, m_model.links[row]);
+        writer.commit();
+    }
+    auto last = check_read(reader.begin_read());
+    reader.end_read();
+
+    auto commit_and_check = [&](const char* what, auto change, const std::vector<size_t>& links) {
+        SCOPED_TRACE(what);
+        change(writer.begin_write());
+        writer.commit();
+        EXPECT_EQ(m_model.links, links);
+        const auto seen = check_read(reader.begin_read());
+        reader.end_read();
+        if (with_history) {
+            for (size_t t : {plain, other})
+                EXPECT_EQ(seen[t], last[t]) << table_names[t];
+        }
+        last = seen;
+    };
+    commit_and_check("target: insert at 1", [&](Group& g) { insert_row(g, target, 1); }, {3, npos, 0, 3, 5});
+    commit_and_check("target: remove 0", [&](Group& g) { remove_row(g, target, 0, false); },
+                     {2, npos, npos, 2, 4});
+    commit_and_check("target: move last over 2", [&](Group& g) { remove_row(g, target, 2, true); },
+                     {npos, npos, npos, npos, 2});
+    commit_and_check("origin: insert at 0", [&](Group& g) { insert_row(g, origin, 0); },
+                     {npos, npos, npos, npos, npos, 2});
+    commit_and_check("origin: move last over 1", [&](Group& g) { remove_row(g, origin, 1, true); },
+                     {npos, 2, npos, npos, npos});
+    commit_and_check("origin: remove 0", [&](Group& g) { remove_row(g, origin, 0, false); },
+                     {2, npos, npos, npos});
 }
 
 TEST_P(SharedGroupAccessorTest, AnAccessorHeldPastEndReadIsDetached)
@@ -269,7 +374,8 @@
     }
 }
 
-// Random commits from the writer between the reader's transactions, against
+// Random commits from the writer between the reader's transactions (rows
+// inserted anywhere and removed, cells and links set, columns added), against
 // the model; with a history, a table no commit touched since the reader's
 // last transaction (and that the history still covers) keeps its accessor.
 TEST_P(SharedGroupAccessorTest, RandomCommitsBetweenReads)
@@ -281,6 +387,14 @@
     SharedGroup& reader = *m_reader->sg;
     SharedGroup& writer = *m_writer->sg;
 
+    // Some rows to begin with, so that there are others to move.
+    {
+        Group& g = writer.begin_write();
+        for (size_t t = 0; t < num_tables; ++t)
+            for (int k = 0; k < 4; ++k)
+                add_row(g, t);
+        writer.commit();
+    }
     auto last = check_read(reader.begin_read());
     reader.end_read();
     for (int round = 0; round < 60; ++round) {
@@ -291,9 +405,9 @@
             Group& g = writer.begin_write();
             const size_t t = size_t(rng() % num_tables);
             TableRef table = g.get_table_by_index(t);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
-                    add_row(g, t);
+                    insert_row(g, t, size_t(rng() % (table->size() + 1)));
                     break;
                 case 1: {
                     const size_t row = size_t(rng() % table->size());
@@ -308,6 +422,17 @@
                     g.get_table_by_index(origin)->set_link(link_col, row, to);
                     m_model.links[row] = to;
                     touched[origin] = touched[target] = true;
+                    break;
+                }
+                case 3: {
+                    // The other cases choose among the rows: one always stays.
+                    if (table->size() == 1) {
+                        add_row(g, t);
+                        break;
+                    }
+                    const size_t row = size_t(rng() % table->size());
+                    const bool move_last_over = rng() % 2 == 0;
+                    remove_row(g, t, row, move_last_over);
                     break;
                 }
                 default:
